An art set can ship a knob's large body without the large version of its dimmed body, cap or light, or without describing the large layout. Above the size where large masters take over, that look then asks for art the set does not have. If the small masters can draw the look, it should use those there, so partly enlarged sets still show complete knobs. Looks with complete large art must stay as they are.

`knobStems` picks the stems for one look of a knob and the master scale in `tag`. The scale depends on two things: whether `sizePx` over `k.frame` exceeds `Store::largeMasterRatio`, and whether the set has `k.body` at index 1. That second test covers one file, yet the resulting `tag` stands for the body, cap and light of whichever look was chosen. When `dim` is in force, the body actually chosen is `k.dimBody`, whose large file is not tested at all. `Store::master` returns null for a stem the set does not have, so a missing large dimmed body probably means no sprite at any size above the ratio, however often the render is retried. A missing large cap or light probably costs that part of the picture.

The choice belongs in `knobStems`, because the tag is settled there for whoever uses the stems, so drawing and warming should stay in agreement. Swapping a single missing stem to its small version would not work: each scale has its own `Grid`, with its own cell sizes and cap positions, so body, cap and light have to come from the same scale. Requiring the dimmed files before either look may go large would keep the looks in step, but it would also make a normal knob softer merely because its dimmed version was never enlarged. I therefore keep the undimmed body as the first condition and then let each look drop back to the small scale on its own. The existing comment promises that both looks switch at the same size, so it has to state this exception.

The fallback must not make anything worse. It applies only when the small scale has a layout with a positive `size` and the body file; otherwise the large scale stays chosen as today. A cap or light that is absent at both scales is no reason to go back either, since the small masters would not supply it. The test looks at files and the layout's `size`, not at whether a file decodes or whether the layout lists a position for every frame.

Take a knob with `frame` 48 whose set has both layouts and every small file, but only the normal look's files at the large scale. At `sizePx` 144 the ratio is 3, above 2.001, so today both looks get tag 1, and the dimmed one points at a body that does not exist. With the new rule the dimmed look gets 0 and the normal look still gets 1. At `sizePx` 96 the ratio is exactly 2, so both get 0 before and after. A complete set keeps tag 1 at 144, at the price of four more `hasFile` lookups per call, which sizes at or below the ratio do not pay.

A test should pin the dimmed case at 144 with a valid sprite, and check that the normal sprite of the same set does not change. It should also cover a large cap missing while the small one exists, a large layout of size 0, and a cap missing at both scales, where the large body must still be used.

@@ -22,6 +22,28 @@
         bool dim = false;
     };
 
+    // Whether a look can be drawn at all from the masters of one scale: the contract gives the
+    // layout there and the set has the body. The cap and the light are not required.
+    bool canDraw (const Store& store, const Store::Set& set, const KnobArt& k, const KnobStems& stems, int tag)
+    {
+        return k.masters[size_t (tag)].size > 0 && store.hasFile (set, stems.body, tag);
+    }
+
+    // Whether the small masters of a look show more of it than the large ones. A cap or light that
+    // is absent at both scales does not count, as going back to the small masters would not help.
+    bool largeFallsShort (const Store& store, const Store::Set& set, const KnobArt& k, const KnobStems& stems)
+    {
+        if (!canDraw (store, set, k, stems, 0))
+            return false;
+        if (!canDraw (store, set, k, stems, 1))
+            return true;
+
+        for (const auto* stem : {&stems.cap, &stems.light})
+            if (!store.hasFile (set, *stem, 1) && store.hasFile (set, *stem, 0))
+                return true;
+        return false;
+    }
+
     KnobStems knobStems (const Store& store, const Store::Set& set, const KnobArt& k, int sizePx, bool dim)
     {
         KnobStems chosen;
@@ -31,9 +53,12 @@
         chosen.body = chosen.dim ? k.dimBody : k.body;
         chosen.cap = chosen.dim ? k.dimCap : k.cap;
         chosen.light = k.light;
-        // The undimmed body decides, so both looks of a knob switch masters at the same size.
-        chosen.tag =
-            double (sizePx) / double (k.frame) > Store::largeMasterRatio && store.hasFile (set, k.body, 1) ? 1 : 0;
+        // The undimmed body decides, so both looks of a knob switch masters at the same size. The
+        // exception is a look whose large masters are incomplete: it stays on the small ones, and
+        // all its parts with it, because each scale has its own sheet layout.
+        const bool large =
+            double (sizePx) / double (k.frame) > Store::largeMasterRatio && store.hasFile (set, k.body, 1);
+        chosen.tag = large && !largeFallsShort (store, set, k, chosen) ? 1 : 0;
         return chosen;
     }
 } // namespace
